When an event file is saved compressed with a thumbnail, the thumbnail is compressed first, on the calling thread, while the workers wait. The 64 KiB stream blocks are handed out only afterwards. A full 256 x 256 thumbnail holds as many raw bytes as four blocks, so for short and medium recordings it can dominate the save time on a machine with several cores. The thumbnail should be compressed at the same time as the blocks. A save with a single part to compress should stay on the calling thread. The bytes written and the result codes must not change.

WriteEventFile has two kinds of compression work, and only one of them uses the workers. With a thumbnail present, it calls WriteThumbnail straight away. That function splits the pixels into bytes, runs CompressBlock over them, scrambles the result for form 2 and appends the chunk, all on the calling thread. Only then does the compressed branch write the "PEVP" header fields and give the stream blocks to workers.ForEach.

The amount of work is not small. A thumbnail of 256 x 256 pixels is 65536 pixels of four bytes, so 262144 raw bytes go through CompressBlock in one call. A stream block is at most kBlockBytes, which is 65536 bytes, so the thumbnail costs roughly as much as four full blocks, if compression time follows the byte count.

Take a stream of 524288 bytes, which is eight blocks, with that thumbnail and four threads, and count in block-times. Today the thumbnail takes about 4 while three threads have nothing to do, and the eight blocks then take about 2, so the save needs about 6. If the thumbnail is one of the pieces, one thread spends 4 on it while the other three share eight blocks and need about 3. The save then takes about 4. These are estimates from byte counts, not measurements.

The cause is that WriteThumbnail mixes two jobs. Compressing the pixels depends only on the thumbnail, but appending needs the Writer, and the Writer has to receive the chunks in file order. As long as both sit in one function, the compression has to happen at the moment the chunk is appended. I therefore split it: PackThumbnail checks the sizes and returns the stored bytes or nothing, and WriteThumbnail only appends the chunk from bytes that already exist.

The size checks belong in PackThumbnail, because they guard the pixel loop and decide whether there is a chunk at all. Once they have passed and CompressBlock has succeeded, appending has no failure case of its own, so WriteThumbnail can return void. The raw size field was raw.size(), and raw is no longer in scope there. It is always four bytes per pixel, so t.pixels.size() * 4 gives the same number.

PackParts then makes everything compressed before anything is written. It hands out one piece for the thumbnail, if there is one, and one piece for each block. Each piece fills only its own slot, just as the block tasks do now, so the result does not depend on which thread finishes first. WriteEventFile then writes the parts in file order: thumbnail, header, blocks.

The position of the thumbnail among the pieces matters. Placed last, it would probably start when the blocks are nearly finished and then run alone. In the example above that gives about 2 + 4 = 6, which is no better than today. As piece 0 it starts early and the shorter blocks fill in around it. The cost is an index shift, so block i becomes piece i + 1 when a thumbnail exists and stays piece i when it does not.

I considered starting a separate thread for the thumbnail and leaving the block loop as it is. That would run one thread more than the caller asked for, and it would ignore a request for one thread. Going through the same ForEach respects the thread count. With one thread, the pieces run in order on the caller's thread, which is the sequence of today: thumbnail first, then blocks.

Cutting the thumbnail itself into smaller pieces would spread the load better still, but it is not possible here. The chunk stores one compressed stream with one packed size and one raw size, so separately compressed parts would be a different format. The thumbnail remains one long piece, and it sets a lower limit on the time of a short save.

The uncompressed branch needs care, because it may have a thumbnail but has no blocks. I set blocks to 0 there, so PackParts has the thumbnail as its only piece, or nothing at all. One piece gains nothing from other threads, so PackParts uses Workers::One() unless there are at least two. A plain save therefore still compresses its thumbnail on the calling thread. A compressed save with one block and no thumbnail avoids handing out a lone piece as well.

Failures must keep their present meaning. A thumbnail that cannot be made does not stop the save today, because WriteThumbnail returns false before it appends anything and the result is ignored. In the new form parts.thumbnail is empty and no chunk is written, so the event chunk starts the file as before. A block that cannot be compressed still leaves an empty slot, and the writing loop still answers that with kNoMemory.

Running out of memory while the thumbnail's raw bytes are built is a separate case. Today the std::bad_alloc is thrown on the calling thread inside the try block of WriteEventFile, which presumably reports it as kNoMemory. I do not want to depend on how an exception travels out of a worker piece. The thumbnail's piece therefore catches it and sets a flag that no other piece touches, and PackParts throws std::bad_alloc again on the calling thread after ForEach returns. WriteThumbnailChunk calls PackThumbnail directly, so it behaves as it does now, including returning nothing for a thumbnail with bad sizes.

The file must come out byte for byte the same, and the lines support that. The descriptor fields are written in the same order from the same values. For 1001 packed bytes, the size field is still 40 + 1004 = 1044. A stream of 150000 bytes still gives blocks at 0, 65536 and 131072, with 18928 bytes in the last one. With a thumbnail that save has four pieces, and without one it has three.

A test should compare the output of WriteEventFile with a thumbnail on one thread and on several, for form 1 and form 2, and for compressed and plain files. It should also pass a thumbnail whose pixel count does not match its sides and expect the same bytes as with no thumbnail. Reading the file back with the thumbnail would confirm that the pixels survive. Because CompressBlock already runs on several threads at once for the blocks, calling it for the thumbnail beside them asks nothing new of it.

@@ -200,27 +200,33 @@
     w.U32(0);
 }
 
-bool WriteThumbnail(Writer &w, const EventThumbnail &t)
-{
-    // Every check runs before anything is appended, so on false the writer is left untouched.
+// A thumbnail's pixels as its chunk stores them, or nothing when the chunk cannot be made. This
+// is the costly part of writing a thumbnail: 256 x 256 pixels are 262144 bytes, as many as four
+// event blocks. It needs no writer, so it can run on any thread.
+std::optional<std::vector<uint8_t>> PackThumbnail(const EventThumbnail &t)
+{
     if (t.width < 1 || t.width > kThumbnailSide || t.height < 1 || t.height > kThumbnailSide ||
         t.pixels.size() != size_t(t.width) * size_t(t.height))
-        return false;
+        return std::nullopt;
     std::vector<uint8_t> raw;
     raw.reserve(t.pixels.size() * 4);
     for (uint32_t p : t.pixels)
         for (int i = 0; i < 4; ++i)
             raw.push_back(uint8_t(p >> (8 * i)));
     std::optional<std::vector<uint8_t>> packed = CompressBlock(raw);
-    if (!packed)
-        return false;
-    // Only form 2 is scrambled; any other form is written as form 1.
+    // Only form 2 is scrambled; WriteThumbnail declares any other form as form 1.
+    if (packed && t.form == 2)
+        pixkit::thumbnail::Scramble(*packed, kScrambleGroup, kScrambleMask, kScrambleStride);
+    return packed;
+}
+
+// Appends the "PTNL" chunk of a thumbnail; packed is what PackThumbnail made of the same one.
+void WriteThumbnail(Writer &w, const EventThumbnail &t, const std::vector<uint8_t> &packed)
+{
     const bool scrambled = t.form == 2;
-    if (scrambled)
-        pixkit::thumbnail::Scramble(*packed, kScrambleGroup, kScrambleMask, kScrambleStride);
     w.Magic("PTNL");
     // 40 descriptor bytes plus the padded data: 1001 packed bytes give 40 + 1004 = 1044.
-    w.U32(40 + Padded(packed->size()));
+    w.U32(40 + Padded(packed.size()));
     w.U16(scrambled ? 2 : 1);
     w.U16(0);
     for (uint8_t b : {scrambled ? kScrambleGroup : uint8_t(0), scrambled ? kScrambleMask : uint8_t(0),
@@ -228,13 +234,62 @@
         w.bytes.push_back(b);
     for (int32_t v : {t.paperWidth, t.paperHeight, t.width, t.height})
         w.U32(uint32_t(v));
-    w.U32(uint32_t(packed->size()));
-    w.U32(uint32_t(raw.size()));
+    w.U32(uint32_t(packed.size()));
+    // The uncompressed size: four bytes for each pixel.
+    w.U32(uint32_t(t.pixels.size() * 4));
     w.U32(0);
     w.U32(0);
-    w.Bytes(*packed);
+    w.Bytes(packed);
     w.PadTo4();
-    return true;
+}
+
+// The compressed parts of an event file, made before any of it is written.
+struct PackedParts {
+    // In stream order; an entry is empty when its block could not be compressed.
+    std::vector<std::optional<std::vector<uint8_t>>> blocks;
+    // Empty when no thumbnail was given or when it cannot be made.
+    std::optional<std::vector<uint8_t>> thumbnail;
+};
+
+// Compresses the stream's blocks and the thumbnail, when there is one, at once on the workers.
+// blocks is the count the stream's length gives, or 0 to leave the stream alone. Throws
+// std::bad_alloc when the thumbnail runs out of memory.
+PackedParts PackParts(const Workers &workers, std::span<const uint8_t> stream, uint32_t blocks,
+                      const EventThumbnail *thumbnail)
+{
+    PackedParts parts;
+    parts.blocks.resize(blocks);
+    // The thumbnail is the longest piece, so it goes first: taken last, it would still be running
+    // alone after the blocks are done.
+    const int64_t firstBlock = thumbnail ? 1 : 0;
+    const int64_t pieces = firstBlock + int64_t(blocks);
+    // Written by the thumbnail's piece alone and read after every piece has run.
+    bool thumbnailNoMemory = false;
+    // Each piece fills only its own slot. The output is assembled in file order afterwards, so
+    // the bytes do not depend on the order in which the workers run.
+    const auto pack = [&](int64_t i) {
+        if (i < firstBlock) {
+            // Kept inside the piece, which may run on another thread, and thrown again below.
+            try {
+                parts.thumbnail = PackThumbnail(*thumbnail);
+            } catch (const std::bad_alloc &) {
+                thumbnailNoMemory = true;
+            }
+            return;
+        }
+        const size_t block = size_t(i - firstBlock);
+        const size_t offset = block * kBlockBytes;
+        // Only the last block can be shorter: for 150000 bytes, block 2 starts at 131072
+        // and holds 18928 bytes.
+        parts.blocks[block] =
+            CompressBlock(stream.subspan(offset, std::min<size_t>(kBlockBytes, stream.size() - offset)));
+    };
+    // A single piece gains nothing from other threads.
+    const Workers &pool = pieces > 1 ? workers : Workers::One();
+    pool.ForEach(pieces, pack);
+    if (thumbnailNoMemory)
+        throw std::bad_alloc();
+    return parts;
 }
 
 } // namespace
@@ -242,9 +297,11 @@
 // The bytes include the chunk's magic and size field.
 std::optional<std::vector<uint8_t>> WriteThumbnailChunk(const EventThumbnail &thumbnail)
 {
+    const std::optional<std::vector<uint8_t>> packed = PackThumbnail(thumbnail);
+    if (!packed)
+        return std::nullopt;
     Writer w;
-    if (!WriteThumbnail(w, thumbnail))
-        return std::nullopt;
+    WriteThumbnail(w, thumbnail, *packed);
     return std::move(w.bytes);
 }
 
@@ -365,14 +422,18 @@
         return std::nullopt;
     }
     try {
+        const uint32_t length = uint32_t(stream.size());
+        // At least 1 for a compressed file, because an empty stream was refused above. An
+        // uncompressed file has no blocks, which leaves at most the thumbnail to compress.
+        const uint32_t blocks = compressed ? uint32_t((uint64_t(length) + kBlockBytes - 1) / kBlockBytes) : 0;
+        // The thumbnail and the blocks are independent: compressed at once, then written in order.
+        const PackedParts parts = PackParts(workers, stream, blocks, thumbnail);
         Writer w;
-        // A thumbnail that fails appends nothing, so the event chunk then starts the file.
-        if (thumbnail)
-            WriteThumbnail(w, *thumbnail); // a thumbnail that cannot be made does not stop the save
-        const uint32_t length = uint32_t(stream.size());
+        // A thumbnail that cannot be made does not stop the save: nothing is appended for it, so
+        // the event chunk then starts the file.
+        if (parts.thumbnail)
+            WriteThumbnail(w, *thumbnail, *parts.thumbnail);
         if (compressed) {
-            // At least 1, because an empty stream was refused above.
-            const uint32_t blocks = uint32_t((uint64_t(length) + kBlockBytes - 1) / kBlockBytes);
             w.Magic("PEVP");
             w.U32(48);
             WriteHeaderFields(w, header, length);
@@ -380,24 +441,14 @@
             w.U32(kBlockBytes);
             w.U32(0);
             w.U32(0);
-            // The blocks are independent: compressed at once, then written in order.
-            std::vector<std::optional<std::vector<uint8_t>>> packed(blocks);
-            // Each task fills only its own slot. The output is assembled by index afterwards, so
-            // the bytes do not depend on the order in which the workers run.
-            workers.ForEach(blocks, [&](int64_t i) {
-                const size_t offset = size_t(i) * kBlockBytes;
-                // Only the last block can be shorter: for 150000 bytes, block 2 starts at 131072
-                // and holds 18928 bytes.
-                packed[size_t(i)] = CompressBlock(stream.subspan(offset, std::min<size_t>(kBlockBytes, length - offset)));
-            });
             // Room for every block at once: growing the file block by block would copy it
             // over and over.
             size_t total = w.bytes.size();
-            for (const std::optional<std::vector<uint8_t>> &block : packed)
+            for (const std::optional<std::vector<uint8_t>> &block : parts.blocks)
                 total += block ? 28 + Padded(block->size()) : 0;
             w.bytes.reserve(total);
             for (uint32_t i = 0; i < blocks; ++i) {
-                const std::optional<std::vector<uint8_t>> &block = packed[i];
+                const std::optional<std::vector<uint8_t>> &block = parts.blocks[i];
                 // A block that could not be compressed is reported as kNoMemory.
                 if (!block) {
                     code = kNoMemory;
